The rectangle fill and latch copy tests can miss real faults. The fill table runs on cleared memory, so a stray zero byte passes, and filling with colour 0 is untested. In the copy table, some source pixels equal the marker already on the destination, so an uncopied pixel there goes unnoticed. Both tables write only to page 1.

Run these tests with each of the three pages as the target, reported separately. Start the table cases from nonzero memory in which a missed or stray write shows. Also cover erasing with colour 0, and copies left of the page and across its bottom right corner.

The fill table calls `SetUp()` before each case, fills with 0x5A on `page_set.segment[1]`, and then expects 0x5A inside the rectangle and 0 everywhere else. The zero comes from memory that the mode set has cleared. That check catches a stray 0x5A, but it cannot catch a stray 0, because a byte wrongly overwritten with 0 looks the same as one nobody touched.

A concrete case is the last pixel group of a narrow fill. Suppose a faulty fill of 136 to 191 on row 100 also wrote 0 at (192, 100). Today the expected value there is 0, so the case passes. If the page holds a pattern beforehand, that pixel has a nonzero value, and the same fault leaves a mismatch. For the same reason a fill with colour 0 cannot be tested on cleared memory at all: doing nothing would pass.

The copy table has a subtler hole. The source holds `(x * 7 + y * 13) % 251 + 1`, which runs from 1 to 251, and the destination holds the marker 0xEE, which is 238 and lies in that range. At (249, 0) the sum is 1743, its remainder modulo 251 is 237, and the pattern is 238. In the full-page case a copy that skipped that pixel would leave 0xEE there, and the check would accept it.

I close that by reducing the modulus to 89, so the pattern runs from 1 to 89. The same pixel now has remainder 52 and value 53, which differs from the marker. The range also stops just below 0x5A, which is 90, and it never includes 0, so one pattern serves both fill colours and the copy. The steps of 7 to the right and 13 down are not multiples of 89, so a copy shifted by one pixel or one row still fails.

I could instead keep 251 and choose a marker above it, such as 0xFC. That would repair the copy table, but 0x5A would still occur in the pattern, so the fill table would need another colour or another pattern. Lowering the modulus keeps the marker and the existing fill colour as they are.

Memory outside the pages involved also needs a value of its own, and I use 0xDD, named `elsewhere`. Reusing the marker there would be weaker. If a copy ran one row too far, it could read marker bytes from the destination and write them into memory that holds the same marker, which would hide the fault. That depends on the pages lying next to each other, which is probably so, and a third value avoids relying on it.

With memory painted like this, computing the expected outside value from offsets gets clumsy. The copy test already does so with a lambda that distinguishes the source page, the destination and the rest. A fill over a pattern would need a similar one. I prefer to save all of video memory just before the call and have `expect_memory` compare every byte outside the area with the saved value. The inside value is still computed independently, so the check does not become circular.

The snapshot has to be taken after all painting and before the function under test. For a fill that is right after `start_painted`. For a copy the destination must first receive its marker, and only then does `keep_memory` run. That is why painting and saving stay two separate steps. The stale Map Mask is written after the direct painting, which goes straight into the adapter's memory and does not depend on the mask.

Each table case still needs a fresh machine, but the reason in the comment changes. Since the snapshot is taken per case, leftover 0x5A bytes would no longer count as stray writes. They would do something worse and hide pixels that the next case fails to fill. `start_painted` therefore calls `SetUp()` first, and the comment has to say this.

For the pages I make the fixture parameterised instead of wrapping each table in another loop. The parameter is the number of the page written, with 2 standing for the label page. The loops keep their shape, and a failure names the page through the test's parameter. The price is that the test names gain the `Pages/` prefix and a number, so any filter that spells out an old name has to be checked. I pass numbers instead of segments, so the instantiation does not read `page_set`, which another source file defines.

The copy table takes its source from the parameter plus 1, modulo 3. For page 1 that is the label page, the pair used today. The other two runs copy page 1 to page 0 and page 0 to the label page. The copy-then-fill test uses the parameter plus 2, so with parameter 0 it keeps its present pair of label page to page 0. Between the two tests each page is copied to both of the others. `copy_rect` is declared to copy between pages in general, so these pairs are within its contract.

The copy table also gains two rectangles. One runs from -10 to -1 and lies wholly left of the page, so it must change nothing. The other starts at (317, 237) and runs to (500, 500), so clipping and widening leave 316 to 319 in rows 237 to 239. I do not add a reversed rectangle within one group to the copy table, because its outcome there still has to be checked.

Erasing gets its own short test, not a second colour for the whole table. Clipping does not depend on the colour, so one ordinary rectangle is enough. Filling 136 to 190 on rows 100 to 108 with 0 must clear 136 to 191 and leave the rest as painted. At (136, 100) the pattern is 28, so a fill that does nothing fails at the first pixel.

What these tests should pin down is that every byte outside the expected rectangle is exactly what it was, and every byte inside it is new. The Bit Mask checks after each table case stay, as does the copy-then-fill check that 9 arrives and 0x33 is stored. The cost is three runs of the full memory comparison in place of one, which I expect to be acceptable for tables of this size.

@@ -14,29 +14,56 @@
 // Runs fill_rect and copy_rect on rectangles inside, across and outside the page and compares the
 // whole of video memory with what should be there. Each table row pairs the rectangle given with
 // the one that should change, and expect_memory turns that into an expected value for every byte,
-// so a stray write in another page fails too. Every table case starts from a fresh SetUp with a
-// wrong Map Mask. The last test runs a copy and then a fill, since the two share the adapter's
-// latches and Bit Mask.
+// so a stray write in another page fails too. Every test runs once for each page written, and every
+// table case starts from painted memory with a wrong Map Mask. The last test runs a copy and then a
+// fill, since the two share the adapter's latches and Bit Mask.
 struct Rect {
     int x1, y1, x2, y2;  // inclusive; x2 < x1 means empty
 };
 // No x is both at least 0 and at most -1, so inside() is false for every pixel and the whole
-// memory must keep its outside value.
+// memory must stay as it was.
 constexpr Rect nothing = {0, 0, -1, -1};
 
 bool inside(const Rect& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
 
-class BlockTest : public vga_test::VgaTest {
+// What the destination of a table copy holds beforehand, and what painted memory holds outside the
+// pages of the case.
+constexpr uint8_t marker = 0xEE, elsewhere = 0xDD;
+
+// What the page filled, or copied from, holds. Values run from 1 to 89, never one of the two above
+// nor the fill colours 0 and 0x5A. One step right adds 7 and one step down 13 (modulo 89), so a
+// copy shifted by a pixel or a row does not match.
+uint8_t pattern(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 13) % 89 + 1); }
+
+// The parameter is the number of the page written: 0, 1, or 2 for the label page.
+class BlockTest : public vga_test::VgaTest, public testing::WithParamInterface<int> {
 protected:
+    // The segment of a page; its number is taken modulo 3.
+    static uint16_t page(int number) {
+        return number % 3 == 2 ? page_set.label_segment : page_set.segment[number % 3];
+    }
+
+    // A fresh machine with the pattern on the page at `segment` and `elsewhere` in all other bytes.
+    void start_painted(uint16_t segment) {
+        SetUp();
+        std::fill_n(host::adapter.memory, sizeof host::adapter.memory, elsewhere);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) page_pixel(segment, x, y) = pattern(x, y);
+    }
+
+    // Video memory as it was just before the call under test.
+    std::vector<uint8_t> before;
+    void keep_memory() { before.assign(host::adapter.memory, host::adapter.memory + sizeof host::adapter.memory); }
+
     // Every byte of video memory: the expected value inside `area` of the page
-    // at `segment`, and `outside(offset, plane)` everywhere else.
-    template <typename Inside, typename Outside>
-    void expect_memory(uint16_t segment, const Rect& area, Inside inside_value, Outside outside_value) {
+    // at `segment`, and what keep_memory saved everywhere else.
+    template <typename Inside>
+    void expect_memory(uint16_t segment, const Rect& area, Inside inside_value) {
         int wrong = 0;
         const uint32_t base = page_base(segment);
         for (uint32_t offset = 0; offset < host::plane_bytes; ++offset) {
             for (int plane = 0; plane < 4; ++plane) {
-                uint8_t expected = static_cast<uint8_t>(outside_value(offset, plane));
+                uint8_t expected = before[(offset << 2) | plane];
                 if (offset >= base && offset < base + vga_test::page_bytes) {
                     // A byte address covers four neighbouring pixels, one in each plane, and a row
                     // takes 80 addresses. Offset 801 of the page in plane 2 is x = 1 * 4 + 2 = 6,
@@ -61,7 +88,7 @@
     Rect filled;
 };
 
-TEST_F(BlockTest, FillClipsToThePageAndWidensToColumnGroups) {
+TEST_P(BlockTest, FillClipsToThePageAndWidensToColumnGroups) {
     // The left edge goes down to a multiple of 4 and the right edge up to the last pixel of its
     // group: 136 to 190 becomes 136 to 191. Emptiness is judged on groups, not pixels, so 3 to 1
     // still fills 0 to 3.
@@ -82,32 +109,33 @@
     for (const FillCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "fill_rect " << c.given.x1 << "," << c.given.y1 << " - " << c.given.x2 << ","
                                         << c.given.y2);
-        // gtest calls SetUp once per test, not per case. Without this call the 0x5A bytes of the
-        // previous case would be counted as stray writes.
-        SetUp();
+        // gtest calls SetUp once per test, not per case. Without a fresh start the 0x5A bytes of the
+        // previous case could hide pixels that this one misses.
+        start_painted(page(GetParam()));
+        keep_memory();
         // A fill that did not set the mask itself would reach only every fourth pixel.
         outpw(0x3C4, 0x0102);  // a stale Map Mask of plane 0 alone
-        fill_rect(page_set.segment[1], static_cast<int16_t>(c.given.x1), static_cast<int16_t>(c.given.y1),
+        fill_rect(page(GetParam()), static_cast<int16_t>(c.given.x1), static_cast<int16_t>(c.given.y1),
                   static_cast<int16_t>(c.given.x2), static_cast<int16_t>(c.given.y2), 0x5A);
-        expect_memory(
-            page_set.segment[1], c.filled, [](int, int) { return 0x5A; }, [](uint32_t, int) { return 0; });
+        expect_memory(page(GetParam()), c.filled, [](int, int) { return 0x5A; });
         EXPECT_EQ(host::adapter.gc[8], 0xFF);
     }
 }
 
-// Label page: a different value at every pixel; destination: a marker.
-constexpr uint8_t marker = 0xEE;
-
-// Values run from 1 to 251, never the 0 of cleared memory. One step right adds 7 and one step down
-// 13 (modulo 251), so a copy shifted by a pixel or a row does not match.
-uint8_t pattern(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 13) % 251 + 1); }
+// On cleared memory a fill with colour 0 that did nothing would pass; over the pattern it cannot.
+TEST_P(BlockTest, FillWithColourZeroErases) {
+    start_painted(page(GetParam()));
+    keep_memory();
+    fill_rect(page(GetParam()), 136, 100, 190, 108, 0);
+    expect_memory(page(GetParam()), {136, 100, 191, 108}, [](int, int) { return 0; });
+}
 
 struct CopyCase {
     Rect given;
     Rect copied;
 };
 
-TEST_F(BlockTest, CopyMovesExactlyTheClippedGroupsAndRestoresTheBitMask) {
+TEST_P(BlockTest, CopyMovesExactlyTheClippedGroupsAndRestoresTheBitMask) {
     const CopyCase cases[] = {
         {{136, 100, 190, 110}, {136, 100, 191, 110}},
         {{0, 0, 319, 239}, {0, 0, 319, 239}},
@@ -117,44 +145,41 @@
         {{0, -20, 10, -1}, nothing},
         {{4, 0, 3, 10}, nothing},
         {{0, 50, 10, 49}, nothing},
+        {{-10, 5, -1, 8}, nothing},
+        {{317, 237, 500, 500}, {316, 237, 319, 239}},
     };
-    const uint16_t source = page_set.label_segment, destination = page_set.segment[1];
+    const uint16_t source = page(GetParam() + 1), destination = page(GetParam());
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "copy_rect " << c.given.x1 << "," << c.given.y1 << " - " << c.given.x2 << ","
                                         << c.given.y2);
-        SetUp();
+        start_painted(source);
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                page_pixel(source, x, y) = pattern(x, y);
-                page_pixel(destination, x, y) = marker;
-            }
+            for (int x = 0; x < 320; ++x) page_pixel(destination, x, y) = marker;
+        keep_memory();
         outpw(0x3C4, 0x0302);  // a stale Map Mask of planes 0 and 1
         copy_rect(source, destination, static_cast<int16_t>(c.given.x1), static_cast<int16_t>(c.given.y1),
                   static_cast<int16_t>(c.given.x2), static_cast<int16_t>(c.given.y2));
         EXPECT_EQ(host::adapter.gc[8], 0xFF);
 
-        const uint32_t label = page_base(source), page_1 = page_base(destination);
         // Outside the copied area the source page must still hold its pattern, the rest of the
-        // destination its marker, and the remaining memory zero.
-        expect_memory(destination, c.copied, pattern, [&](uint32_t offset, int plane) -> uint8_t {
-            if (offset >= label && offset < label + vga_test::page_bytes)
-                return pattern(static_cast<int>((offset - label) % 80) * 4 + plane,
-                               static_cast<int>((offset - label) / 80));
-            if (offset >= page_1 && offset < page_1 + vga_test::page_bytes) return marker;
-            return 0;
-        });
+        // destination its marker, and the remaining memory `elsewhere`.
+        expect_memory(destination, c.copied, pattern);
     }
 }
 
-TEST_F(BlockTest, FillAfterCopyStoresTheColourNotTheLatches) {
-    page_pixel(page_set.label_segment, 0, 0) = 9;
+TEST_P(BlockTest, FillAfterCopyStoresTheColourNotTheLatches) {
+    // The copy table takes the page after the one written, this test the page after that.
+    const uint16_t source = page(GetParam() + 2), destination = page(GetParam());
+    page_pixel(source, 0, 0) = 9;
     // This leaves the source group in the latches. A VGA write with a Bit Mask of zero stores the
     // latches and ignores the processor's byte, so a mask not put back would spoil the fill that
     // follows.
-    copy_rect(page_set.label_segment, page_set.segment[0], 0, 0, 3, 0);
-    fill_rect(page_set.segment[0], 0, 1, 3, 1, 0x33);
-    EXPECT_EQ(page_pixel(page_set.segment[0], 0, 0), 9);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(page_pixel(page_set.segment[0], x, 1), 0x33) << x;
+    copy_rect(source, destination, 0, 0, 3, 0);
+    fill_rect(destination, 0, 1, 3, 1, 0x33);
+    EXPECT_EQ(page_pixel(destination, 0, 0), 9);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(page_pixel(destination, x, 1), 0x33) << x;
 }
 
+INSTANTIATE_TEST_SUITE_P(Pages, BlockTest, testing::Range(0, 3));
+
 }  // namespace
